WriteQueue repeats the same locking boilerplate around very small steps. The destructor, the four counter accessors, the failure reporting and counting in write(), and the end of run() each declare a lock guard for a single read or a one- or two-statement update, and several open a bare block just to limit its lifetime. In write() the failure hook even has to be declared empty first and filled in afterwards. Please simplify these places so that the guarded step itself is what one reads. Locking, notification order, hook behaviour and counter values must stay exactly as they are.

The work done under the mutex in these places is tiny compared with the code that surrounds it. The destructor opens a block and declares a std::lock_guard just to set stopping_ to true. written(), failed(), submitted() and finished() each declare a guard and then return one expression. write() has two such blocks, one to copy onFailure_ and one to increment a counter, and run() ends each pass with another that resets busy_ and clears writing_. None of this is wrong, but the pattern is repeated eight times and hides the one statement that matters.

The bare blocks are there for a reason: the guard has to be released before the next statement runs. In the destructor the mutex is free before wake_.notify_all(), in run() it is free before idle_.notify_all(), and in write() it must be free before the hook is called. Any simplification has to keep those release points, so simply deleting the braces is not an option. In write() that would hold the mutex during the hook call, and a hook that reads a counter would then try to lock a mutex its own thread already holds.

The common shape is "lock, do one small thing, perhaps yield a value, unlock". I can express that once as a small function template, withLock, which takes the mutex and a callable, holds a std::lock_guard for the duration of the call and returns whatever the callable returns. It goes into an anonymous namespace in this source file. Because the mutex is a parameter, the helper needs no access to the class, and the header stays untouched. The lambdas are written inside member functions, so they can reach the private members as the present code does.

The return value deserves some care. With a plain auto return type, a lambda that returns onFailure_ yields a FailureHook by value, not a reference to the member. The copy is complete before the local guard is destroyed, so it is still made under the mutex, as it is today. The same holds for the counters, which come back as uint64_t values. Lambdas that only perform an update return void, and returning a void call from a function with a deduced return type is valid.

I considered making run() hold one std::unique_lock for the whole loop and release it around write(). That would remove a block there, but it does nothing for the accessors, the destructor or write(). It would also make the reader track whether the lock is held at each point in the loop. A scoped call has a visible beginning and end, which suits code whose correctness depends on what happens after the release.

finished() needs attention because it adds written_ and failed_. It would be tempting to write it as the sum of the two accessors, but that would lock twice and the sum would no longer come from a single moment. I keep both reads inside one withLock call. Calling the accessors from within that callable would be worse still, because std::mutex is not recursive. The comment on the helper therefore says that the callable must not lock the same mutex.

In write(), the hook can now be initialised where it is declared, instead of being created empty and assigned inside a block. The comment about calling a copy with the mutex free, and about not calling flush() from the worker, remains necessary and moves directly above that declaration. The counting step becomes a single increment of either written_ or failed_, chosen by r. WriteResult has an explicit operator bool, and the condition of a conditional expression accepts it just as the if statement does.

Take a queue whose first batch fails, with both counters at 0. Today write() copies the hook, calls it with ticket 1 while failed_ is still 0, then raises failed_ to 1 and returns false. With the new lines the sequence is the same: the copy is made, the mutex is released, the hook sees ticket 1 and failed() equal to 0, and only then does failed_ become 1. Likewise, with written_ at 3 and failed_ at 1, finished() returns 4 before and after.

That order matters to the rest of the program. The save store installs a failure hook that receives the ticket, and it compares finished() with a ticket to decide whether a write is still in progress. The hook must therefore have run before the failed batch is counted. In run(), busy_ must likewise be reset only after write() returns, and idle_ must be notified after that. Both orders are preserved.

No new behaviour needs a test, and the present queue tests already check the counters after a failed batch. If I were to pin down one more property, it would be a hook that reads failed() during its own call, in both threaded and unthreaded mode. For a first failing batch it should get 0 without blocking, and after flush() the caller should read 1. That would catch both an accidentally extended lock and a reversed order of reporting and counting.

@@ -10,6 +10,18 @@
 
 namespace eng {
 
+namespace {
+
+// Calls fn with the mutex held and returns its result; the mutex is free again when this returns.
+// Meant for short reads and updates: fn must not lock the same mutex itself.
+template <typename Fn>
+auto withLock(std::mutex& mutex, Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
+
+}  // namespace
+
 WriteQueue::WriteQueue(FileSystem& fs, std::string dir, std::string journalName, bool threaded)
     : fs_(fs), dir_(std::move(dir)), journalName_(std::move(journalName)) {
     if (threaded) worker_ = std::thread([this] { run(); });
@@ -17,10 +29,7 @@
 
 WriteQueue::~WriteQueue() {
     flush();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
+    withLock(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -64,23 +73,19 @@
 }
 
 uint64_t WriteQueue::written() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
+    return withLock(mutex_, [this] { return written_; });
 }
 
 uint64_t WriteQueue::failed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
+    return withLock(mutex_, [this] { return failed_; });
 }
 
 uint64_t WriteQueue::submitted() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return submitted_;
+    return withLock(mutex_, [this] { return submitted_; });
 }
 
 uint64_t WriteQueue::finished() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return written_ + failed_;
+    return withLock(mutex_, [this] { return written_ + failed_; });
 }
 
 bool WriteQueue::write(uint64_t ticket, std::vector<FileBatch::File>& files) {
@@ -95,23 +100,12 @@
     if (!r) {
         // Told before the batch counts as finished, so whoever sees it
         // finished also sees what the hook did.
-        FailureHook hook;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The hook is called on a copy with the mutex free, so it can read the counters. It
-            // must not call flush() from the worker, which is still marked busy and would wait for
-            // itself.
-            hook = onFailure_;
-        }
+        // The hook is called on a copy with the mutex free, so it can read the counters. It must
+        // not call flush() from the worker, which is still marked busy and would wait for itself.
+        FailureHook hook = withLock(mutex_, [this] { return onFailure_; });
         if (hook) hook(ticket, names, r);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (r)
-            ++written_;
-        else
-            ++failed_;
-    }
+    withLock(mutex_, [&] { ++(r ? written_ : failed_); });
     return r.ok;
 }
 
@@ -132,13 +126,12 @@
             for (const FileBatch::File& f : files) writing_.push_back(f.name);
         }
         write(ticket, files);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared only after write() has counted the batch, so a caller returning from flush()
-            // sees it in written() or failed().
+        // Cleared only after write() has counted the batch, so a caller returning from flush()
+        // sees it in written() or failed().
+        withLock(mutex_, [this] {
             busy_ = false;
             writing_.clear();
-        }
+        });
         idle_.notify_all();
     }
 }
